The popup's mail tests put several cases into one test body and one running app. When the composer fails to appear for one record or one composer result, the remaining cases never run, so a single fault hides what else works. A popup that does not slide in is also noted, and then the test presses its buttons anyway. We want each mail record and each composer result reported as a test of its own, under a readable name, and a test that ends as soon as the popup fails to show. Using the popup for one mail after another must stay checked.

The weakness is in how the tests report failure. The mail test loops over two records and the composer-result test loops over four results, and both loops contain a fatal check that the composer is not null. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The first case without a composer therefore ends the test, and the later cases leave no trace in the output.

Take the mail test as an example. Suppose the composer does not appear for record 2, whose body comes from an HTML file. Under the present lines `ASSERT_NE(mail, nullptr)` returns, and record 3, which falls back to the plain body "Plain words", is never tried. A maintainer cannot tell from the report whether the fault lies in the HTML path or in mail as a whole. With separate tests, the record 2 case fails and the record 3 case still gives its own verdict.

The result loop has the same problem with more to lose. If the composer is missing for `Result::Cancelled`, then Saved, Sent and Failed are skipped. Even without an early return the passes depend on each other, because they share one home menu. A popup or composer left in the wrong state by one result is where the next result starts from, so one fault can show up as several.

`show()` has a related problem in the other direction. It ends with `ASSERT_TRUE(shown())`, but it is a helper function, so that assertion returns only from `show()` and not from the test that called it. If the popup is not at its final frame, for instance in the test for record 4, the failure is recorded and the test goes on to click `m_ctrlBtnYes`. What follows is noise about the opened links and the composer, when the real news is that the popup never arrived.

gtest already has the means for both. Value-parameterised tests give every case its own fixture object, its own set-up and its own name. `ASSERT_NO_FATAL_FAILURE` around a helper call turns a fatal failure inside the helper into one that also ends the caller. Both are part of the library these tests already use, so no home-made runner is needed.

I consider the smaller repair of turning the composer check into an `EXPECT_NE` followed by `continue`. That would let the loop reach the later cases, but they would run in the same app after a failed pass, which is exactly the state I do not trust. It would also leave one test name for four results. Parameterising solves both at once, so I prefer it.

The two mail records move into a function, `mailCases()`, that returns a vector of `MailCase`, because two tests need them. The expected values stay as they are: record 2 gives coach@example.org, "My week", the HTML text and the HTML mark, and record 3 gives no recipients, "No file", "Plain words" and no HTML mark. `expectMessage()` compares all four fields of a `MailMessage`, so both users make the same comparison.

Splitting the loop has a price that I have to pay back. The present loop shows record 3 on a popup that has already served record 2, so it also proves that the recipient and the HTML mark of the first mail do not leak into the second. Separate apps would lose that. I therefore keep one ordinary test that goes through `mailCases()` in order in a single app, and record 3 must still come out with an empty recipient list after record 2.

The result loop gives the same kind of hidden coverage: after Cancelled, Saved and Sent the popup is shown again and presents another composer. In the parameterised form each result ends by presenting record 2 once more, cancelling it and waiting for the popup to be hidden. This covers re-use after Failed too, which the loop does not reach because Failed is its last case. I expect that to hold, since the current checks already demand for Failed that no composer is left and that the popup is hidden, as they do for the other results. I cancel the second composer so that no test finishes with a sheet still on screen.

A small fixture helper, `presentMail()`, carries the common steps: show the record, press Yes, advance one second, and insist on a composer. Its own call to `show()` is wrapped, and so is each call to the helper. A failure two levels down therefore ends the test itself. That matters because the tests then dereference `composer()` directly, which is only safe if a missing composer really does stop them.

The other loops can stay. The loop over records 5 and 6 leaves the popup up after the first pass, so the second pass shows a record over a popup that is already in place, and that is worth keeping. The loop over records 8 and 5 depends on its order, because record 5 has to clear the texts left by record 8. The link loop is a short pair that resets the fake opener itself. In all three I only make the `show()` call end the test on failure.

Names and printing need some care. gtest prints an unknown struct as raw bytes, which would put pointer values into the output, so both case types get a `PrintTo` that writes the case's name. The name generator uses the same string, and those strings contain only letters, which gtest accepts. A filter can then pick out `Sent` or `HtmlFromTheBundle` alone. The old names of the two looped tests disappear, so anyone who filters by them has to use the new ones.

The cost is more set-up. The two looped tests become six parameterised ones plus the test for consecutive mails, so seven fixtures are built where there are two now. Each set-up probably launches the app afresh, but the waiting goes through `advance()`, which runs on virtual time, so the added time should be modest. For tests that name their failing case I find this a fair price.

What the tests pin down about the popup stays at least as strict. The composer's tint, the popup staying beneath the composer, the "Result: canceled" line, the single log line per result, and the hidden popup afterwards are all still checked. Nothing outside the tests has to move, since they use only the popup, composer and log interfaces they already use. As an example of the new behaviour, a popup that stops short of its final frame for record 7 now yields the failure from `shown()` and the end of the test, without a second complaint about an empty list of opened links.

@@ -25,6 +25,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QFile>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,11 +99,22 @@
     void show(int number)
     {
         // The event carries the number as text. The following second lets the slide finish, since
-        // shown() accepts only the final frame.
+        // shown() accepts only the final frame. A failed ASSERT leaves only this function, so the
+        // tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
         NotificationCenter::defaultCenter().post(QStringLiteral("EVENT_DISPLAY_CMN_POPUP_ALERT"),
                                                  QString::number(number));
         advance(1);
         ASSERT_TRUE(shown());
+    }
+
+    // Shows a mail record, presses Yes and waits for the composer; after it composer() is safe to
+    // use. To be called within ASSERT_NO_FATAL_FAILURE as well.
+    void presentMail(int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(show(number));
+        popup->m_ctrlBtnYes->click();
+        advance(1);
+        ASSERT_NE(composer(), nullptr);
     }
 
     QRect cover() const { return View::bounds(homeMenu->view()); }
@@ -134,7 +148,7 @@
         // links.
         fakes.urls->opened.clear();
         fakes.urls->answer = opens;
-        show(1);
+        ASSERT_NO_FATAL_FAILURE(show(1));
         Log::Capture log;
         popup->m_ctrlBtnYes->click();
         EXPECT_EQ(fakes.urls->opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/one"))}));
@@ -149,7 +163,7 @@
     // Record 5 has no action at all, while record 6 has the open action but no link.
     for (const int number : {5, 6}) {
         SCOPED_TRACE(number);
-        show(number);
+        ASSERT_NO_FATAL_FAILURE(show(number));
         popup->m_ctrlBtnYes->click();
         advance(1);
         EXPECT_TRUE(shown());
@@ -162,7 +176,7 @@
 {
     // The first record numbered 7 holds it as a string, so this also shows that text numbers
     // match.
-    show(7);
+    ASSERT_NO_FATAL_FAILURE(show(7));
     popup->m_ctrlBtnYes->click();
     EXPECT_EQ(fakes.urls->opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/seven-first"))}));
 }
@@ -171,91 +185,131 @@
 {
     // The action is compared with its case, so Email is not the mail action and the record's link
     // is opened, although it has a mail subject too.
-    show(4);
+    ASSERT_NO_FATAL_FAILURE(show(4));
     popup->m_ctrlBtnYes->click();
     EXPECT_EQ(fakes.urls->opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/four"))}));
     EXPECT_EQ(composer(), nullptr);
 }
 
-TEST_F(AlertGUIViewTest, YesOnAnEmailPresentsTheComposerAndKeepsThePopupBeneath)
-{
-    struct Case
-    {
-        int number;
-        QStringList recipients;
-        QString subject;
-        QString body;
-        bool html;
-    };
-    // For record 2 the HTML file from the bundle takes the place of the plain EmailBody. Record 3
-    // names a file that is absent, so its plain body is used and the message is not marked as
-    // HTML; having no EmailTo, it gets an empty recipient list.
-    const Case cases[] = {
-        {2,
+struct MailCase
+{
+    const char* name;
+    int number;
+    QStringList recipients;
+    QString subject;
+    QString body;
+    bool html;
+    friend void PrintTo(const MailCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// For record 2 the HTML file from the bundle takes the place of the plain EmailBody. Record 3
+// names a file that is absent, so its plain body is used and the message is not marked as
+// HTML; having no EmailTo, it gets an empty recipient list.
+std::vector<MailCase> mailCases()
+{
+    return {
+        {"HtmlFromTheBundle",
+         2,
          {QStringLiteral("coach@example.org")},
          QStringLiteral("My week"),
          QString::fromLatin1(kHtml),
          true},
-        {3, {}, QStringLiteral("No file"), QStringLiteral("Plain words"), false},
+        {"PlainWithoutTheFile", 3, {}, QStringLiteral("No file"), QStringLiteral("Plain words"), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        show(c.number);
-        popup->m_ctrlBtnYes->click();
+}
+
+void expectMessage(const MailMessage& message, const MailCase& c)
+{
+    EXPECT_EQ(message.recipients, c.recipients);
+    EXPECT_EQ(message.subject, c.subject);
+    EXPECT_EQ(message.body, c.body);
+    EXPECT_EQ(message.isHtml, c.html);
+}
+
+class AlertGUIViewMailTest : public AlertGUIViewTest, public ::testing::WithParamInterface<MailCase>
+{
+};
+
+TEST_P(AlertGUIViewMailTest, YesPresentsTheComposerAndKeepsThePopupBeneath)
+{
+    ASSERT_NO_FATAL_FAILURE(presentMail(GetParam().number));
+    expectMessage(composer()->message(), GetParam());
+    EXPECT_EQ(composer()->tintColor(), QColor(108, 138, 213));
+    EXPECT_TRUE(shown());
+
+    Log::Capture log;
+    // Unlike a link, a mail keeps the popup in place until the composer has finished, and only
+    // then does it slide out.
+    composer()->cancel();
+    advance(1);
+    EXPECT_TRUE(log.contains(QStringLiteral("Result: canceled")));
+    EXPECT_EQ(composer(), nullptr);
+    EXPECT_TRUE(hidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AlertGUIViewMailTest, ::testing::ValuesIn(mailCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(AlertGUIViewTest, OneMailLeavesNothingInTheNext)
+{
+    // Both mails in one app and in this order: the recipient and the HTML mark of record 2 must
+    // not turn up in the mail of record 3, which has neither.
+    for (const MailCase& c : mailCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(presentMail(c.number));
+        expectMessage(composer()->message(), c);
+        composer()->cancel();
         advance(1);
-        MailComposer* mail = composer();
-        ASSERT_NE(mail, nullptr);
-        EXPECT_EQ(mail->message().recipients, c.recipients);
-        EXPECT_EQ(mail->message().subject, c.subject);
-        EXPECT_EQ(mail->message().body, c.body);
-        EXPECT_EQ(mail->message().isHtml, c.html);
-        EXPECT_EQ(mail->tintColor(), QColor(108, 138, 213));
-        EXPECT_TRUE(shown());
-
-        Log::Capture log;
-        // Unlike a link, a mail keeps the popup in place until the composer has finished, and only
-        // then does it slide out.
-        mail->cancel();
-        advance(1);
-        EXPECT_TRUE(log.contains(QStringLiteral("Result: canceled")));
-        EXPECT_EQ(composer(), nullptr);
         EXPECT_TRUE(hidden());
     }
 }
 
-TEST_F(AlertGUIViewTest, EveryComposerResultIsLoggedAndSlidesThePopupOut)
-{
-    using Result = MailComposeDelegate::Result;
-    struct Case
-    {
-        Result result;
-        const char* line;
-    };
-    for (const Case c : {Case{Result::Cancelled, "Result: canceled"}, Case{Result::Saved, "Result: saved"},
-                         Case{Result::Sent, "Result: sent"}, Case{Result::Failed, "Result: failed"}}) {
-        SCOPED_TRACE(c.line);
-        show(2);
-        popup->m_ctrlBtnYes->click();
-        advance(1);
-        ASSERT_NE(composer(), nullptr);
-        Log::Capture log;
-        // Calling the delegate directly reaches each result, the failed one included, without
-        // involving a mail client. The composer must still be presented here, as it is passed by
-        // reference.
-        popup->mailComposeControllerDidFinish(*composer(), c.result);
-        advance(1);
-        EXPECT_EQ(log.count(QString::fromLatin1(c.line)), 1);
-        EXPECT_EQ(composer(), nullptr);
-        EXPECT_TRUE(hidden());
-    }
-}
+struct ResultCase
+{
+    const char* name;
+    MailComposeDelegate::Result result;
+    const char* line;
+    friend void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AlertGUIViewMailResultTest : public AlertGUIViewTest, public ::testing::WithParamInterface<ResultCase>
+{
+};
+
+TEST_P(AlertGUIViewMailResultTest, IsLoggedAndSlidesThePopupOut)
+{
+    ASSERT_NO_FATAL_FAILURE(presentMail(2));
+    Log::Capture log;
+    // Calling the delegate directly reaches each result, the failed one included, without
+    // involving a mail client. The composer must still be presented here, as it is passed by
+    // reference.
+    popup->mailComposeControllerDidFinish(*composer(), GetParam().result);
+    advance(1);
+    EXPECT_EQ(log.count(QString::fromLatin1(GetParam().line)), 1);
+    EXPECT_EQ(composer(), nullptr);
+    EXPECT_TRUE(hidden());
+
+    // Whatever the result was, the same popup can present the next mail.
+    ASSERT_NO_FATAL_FAILURE(presentMail(2));
+    composer()->cancel();
+    advance(1);
+    EXPECT_TRUE(hidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, AlertGUIViewMailResultTest,
+    ::testing::Values(ResultCase{"Cancelled", MailComposeDelegate::Result::Cancelled, "Result: canceled"},
+                      ResultCase{"Saved", MailComposeDelegate::Result::Saved, "Result: saved"},
+                      ResultCase{"Sent", MailComposeDelegate::Result::Sent, "Result: sent"},
+                      ResultCase{"Failed", MailComposeDelegate::Result::Failed, "Result: failed"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(AlertGUIViewTest, CannotSendMailShowsTheAlertAndKeepsThePopup)
 {
     // Without a mail account the popup answers with a one-button alert, and closing that alert
     // leaves the popup up, so the user can still choose No.
     fakes.mail->canSend = false;
-    show(2);
+    ASSERT_NO_FATAL_FAILURE(show(2));
     popup->m_ctrlBtnYes->click();
     Alert* alert = Alert::current();
     ASSERT_NE(alert, nullptr);
@@ -270,13 +324,13 @@
 
 TEST_F(AlertGUIViewTest, ARecordWithoutAnImageKeepsTheLastPicture)
 {
-    show(1);
+    ASSERT_NO_FATAL_FAILURE(show(1));
     const QPixmap logo = popup->m_ctrlImgBg->image();
     EXPECT_FALSE(logo.isNull());
     EXPECT_TRUE(popup->m_ctrlImgBg->isVisible());
     popup->m_ctrlBtnNo->click();
     advance(1);
-    show(5);
+    ASSERT_NO_FATAL_FAILURE(show(5));
     EXPECT_EQ(popup->m_ctrlTitle->text(), QStringLiteral("Nothing to do"));
     // Record 5 has no image. Equal cache keys mean the label still holds the very same pixmap, not
     // a second one loaded with the same content.
@@ -285,7 +339,7 @@
 
 TEST_F(AlertGUIViewTest, ANumberWithoutARecordChangesNothing)
 {
-    show(5);
+    ASSERT_NO_FATAL_FAILURE(show(5));
     // No record has number 99. Set_Values() and the Yes button each look it up and each log one
     // miss, hence the count of two, while the title from record 5 stays.
     popup->setM_iAlertTag(99);
@@ -313,7 +367,7 @@
     for (const Case& c :
          {Case{8, "Eight", "All the words", "Sure", "Later"}, Case{5, "Nothing to do", "", "", ""}}) {
         SCOPED_TRACE(c.number);
-        show(c.number);
+        ASSERT_NO_FATAL_FAILURE(show(c.number));
         EXPECT_EQ(popup->m_ctrlTitle->text(), QString::fromLatin1(c.title));
         EXPECT_EQ(popup->m_ctrlDetail->text(), QString::fromLatin1(c.detail));
         EXPECT_EQ(popup->m_ctrlBtnYes->title(), QString::fromLatin1(c.yes));
